Placing a coil or changing its coil type accepts values no coil can have, such as an input as a coil, output 9 of 8, or a timer with an output's latch type. Such requests should leave the diagram unchanged, so editing cannot produce impossible coils.

SetCoil and SetCoilType check less than they appear to. SetCoil looks up the cell with model.coil(line) and, if the line exists, writes whatever kind and number it was given. SetCoilType does compare the stored kind with the requested one, but it then stores any coilType. The line is therefore guarded, while the values are not. The model header already states what a coil may be: kinds 0, 3, 4, 5 and 6, numbers up to the count of that resource, and coil types 0..5 for outputs and auxiliary coils but 0..2 for timers and counters.

I want both functions to consult isValidCoilKind, isValidNumber and isValidCoilType, which the model header declares. Repeating the ranges here would create a second copy that could drift. Clamping a bad value to the nearest valid one would silently place a different coil from the one requested. Doing nothing matches how these functions already treat a line outside the diagram. The model itself has to keep accepting odd values, because its fields deliberately hold what a crafted file stored, so the checks belong in these operations and not in the cell type.

Take SetCoil with line 1, ElementKind::Output and number 9. Today the cell becomes kind 3, number 9, coil type 0, although there are only 8 outputs. With the checks, whatever coil line 1 held stays as it was. Likewise, SetCoilType on a stored timer coil with coil type 5 writes 5 today, and afterwards the old type remains. Coil type 2 on the same timer is still stored.

ElementKind::Empty stays acceptable to SetCoil, but only with number 0. Both functions return void, so a refused request is silent. The edit that wraps SetCoilType is probably still recorded as done, which is worth checking. Tests should pin that an existing coil survives a wrong kind, a number one past the count and a coil type one past the range, and that the last valid value of each range is still written.

@@ -2,8 +2,9 @@
  * Edits the program model in place: clearing, setting and deleting contacts, links and coils,
  * resetting everything to defaults for a new work, and sorting the SET-menu records. Each
  * position-based call gets the cell's pointer from the model, and a null pointer means the
- * position is out of range and nothing changes. Initialize_All builds on InitializeLadder, which
- * itself clears every diagram position through the clear functions.
+ * position is out of range and nothing changes. SetCoil and SetCoilType also change nothing when
+ * the kind, number or coil type is not one a coil can have. Initialize_All builds on
+ * InitializeLadder, which itself clears every diagram position through the clear functions.
  */
 #include "core/model/model_operations.hpp"
 
@@ -127,12 +128,20 @@
 }
 
 void SetCoil(ProgramModel& model, int line, ElementKind kind, int32_t number) {
-  if (auto* cell = model.coil(line)) *cell = CoilCell{static_cast<int32_t>(kind), number, 0};
+  const auto kindCode = static_cast<int32_t>(kind);
+  // Wires and inputs cannot stand in the coil column, and the number must name an existing
+  // resource of the kind; otherwise the line keeps the coil it has.
+  if (!isValidCoilKind(kindCode) || !isValidNumber(kind, number)) return;
+  if (auto* cell = model.coil(line)) *cell = CoilCell{kindCode, number, 0};
 }
 
 void SetCoilType(ProgramModel& model, int line, ElementKind kind, int32_t coilType) {
+  const auto kindCode = static_cast<int32_t>(kind);
+  // Timers and counters have fewer coil types than outputs and auxiliary coils, so the type is
+  // checked against the kind.
+  if (!isValidCoilType(kindCode, coilType)) return;
   // When the kind does not match, the coil is left as it is.
-  if (auto* cell = model.coil(line); cell && cell->kind == static_cast<int32_t>(kind)) {
+  if (auto* cell = model.coil(line); cell && cell->kind == kindCode) {
     cell->coilType = coilType;
   }
 }
